map_watch can miss the window that it is meant to time. After 256 windows have been created on the root, it ignores any later one, even if the earlier ones are long gone. A window that sets its _NET_WM_PID only after it is mapped is recognised late or not at all. Follow every window created on the root until it is destroyed, and recognise one whose process is named late. Print the time at which the window was first seen viewable, without the owner lookup. If memory runs out, kill the program, report it and exit 2.

The watcher selects SubstructureNotifyMask on the root, keeps the windows it learns of in the local array candidates, and after certain events asks each of them whether it is viewable and whom it belongs to. The measurement is right only if the program's window enters that array and is questioned after the moment it qualifies. Both conditions can fail at present.

The first failure is the bound. A CreateNotify is stored only while count is below kMaxWindows, which is 256, and count only ever grows. Nothing in the event handling reacts to DestroyNotify, so a short-lived tooltip or menu keeps its slot for the rest of the run. Once the array is full, a new window is neither stored nor given an XSelectInput, and no message says so. The user probably sees only the time limit expire, although the window is on the screen.

Suppose that other clients create 300 windows on the root after the start, and the program's window is the 301st. Today count stops at 256, the condition count < kMaxWindows is false for the last 45 windows, and the loop over i never reaches the one that matters. With a list that grows from 64 entries through 128 and 256 to 512, the window is stored at index 300 and questioned like any other. If most of the 300 have been destroyed in the meantime, the list is much shorter and may never need to grow.

The second failure concerns _NET_WM_PID. The questions are asked only after a MapNotify or a CreateNotify, because any other event type reaches the continue. If a client maps its window first and sets the property afterwards, the owner lookup at the map finds no process, and Descends presumably rejects it. The later change of the property produces no event here, since only StructureNotifyMask is selected on the window. The window is then recognised only if some window happens to be created or mapped afterwards.

The printed number is wrong in that case too. Say the window becomes viewable at 0.40 s, sets its property at 0.55 s, and an unrelated window is created at 2.0 s. Today the program's window is accepted during the pass at 2.0 s, and seconds is taken as Now() - start after that, so the output is slightly over 2.0. Without the unrelated window there is no time printed at all, only the message that no window showed before the limit. The useful answer is about 0.40, because that is when the user could see the window.

So recognising a window and timing it have to be separated. Each candidate gets its own seconds field, which is -1 until the first pass that finds it viewable and is then set to the time since start. A later pass does not overwrite it. When the property arrives, PropertyNotify for pidAtom triggers another pass, the owner is read, and the stored 0.40 is printed. Printing the time of recognition instead would be a smaller change, but it would measure when the client sets a property rather than when its window shows.

This also alters the ordinary case a little. The present code reads the clock after the loop, so the result includes the owner lookup of the accepted window. The new value is taken right after that window's Viewable reply, before its own lookup. The figure can therefore be slightly smaller than before, which is closer to what the header comment promises. The output format stays the same, as the printf line is untouched.

For the storage, I considered only raising kMaxWindows or only freeing slots on destruction. A larger constant moves the silent failure without removing it, and freeing slots alone still fails when many windows are alive together. A list that doubles with realloc and drops destroyed windows handles both. Dropping matters even with unlimited growth, because every pass costs a round trip to the server for each window not yet seen viewable, and dead windows would be asked about until the end.

Destruction is reported in two ways: to the root for its direct children, and to the window itself through StructureNotifyMask, which also covers a window that has been moved into a frame. Both reports can arrive for one window. Forget removes the first match and does nothing when there is none, so the second report is harmless. It closes the gap with memmove rather than moving the last entry into it, so that the list stays in creation order. If a window is destroyed before the selection takes hold, its entry may remain, but Viewable is then false for it.

The order of requests closes the race around the property. XSelectInput with PropertyChangeMask is sent before the pass that follows the same CreateNotify, and the server handles requests from one connection in order. A property that was set before the selection is therefore read by that pass, or by the pass after the map. One that is set after the selection produces a PropertyNotify. Other property changes, such as a new title, reach the continue without any question to the server.

More than one window may qualify in a single pass, for instance when two windows receive their property shortly after each other. FindShown then returns the one with the smallest seconds, and it skips the owner lookup for a candidate that cannot beat the current best. With equal times the earlier entry wins. It writes owner together with the chosen candidate, so the process killed at the end is the one that owns the window whose time is printed.

A window that was seen viewable and has been unmapped since keeps its time. That is deliberate: the tool measures the first appearance, and a window that did appear should not lose its claim because its process was named late. There is still a limit. If a second window of the program is already recognisable while the first has no property yet, the second one ends the watch. Waiting for a property that may never come would be worse.

Growing the list brings in one new way to fail. If realloc returns NULL, ignoring the window would restore the silent miss I want to remove, so the tool prints a message, kills the child, waits for it and returns 2. I choose 2 because the header comment reserves 1 for a program that ends or runs out of time before its window shows, and lack of memory is neither. The header comment also needs a sentence about late properties, since it now describes only a question asked after each map.

A test needs a display and a small client. One case should create more than 256 windows on the root before the client maps its own, and expect a time and status 0. A second should map a window, wait a known interval and then set _NET_WM_PID, and expect a printed time that is shorter than one including the interval. A third should create and destroy many windows first, so that removal from the list is exercised. A client that sets the property before mapping should give the same kind of output as today.

@@ -4,7 +4,9 @@
  * after each map it sees asks whether the program's window (the one whose
  * _NET_WM_PID is the program's, or that of a process it started, such as
  * a profiler's child) is viewable, that is mapped together with any frame
- * the window manager put around it. Then the window's process is killed,
+ * the window manager put around it. A window that shows before it has its
+ * _NET_WM_PID is recognised once that is set, and the seconds still end
+ * when it was first seen viewable. Then the window's process is killed,
  * and the program awaited.
  *
  *     map_watch SECONDS PROGRAM [ARGUMENT...]
@@ -21,7 +23,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxWindows = 256 };
+enum { kFirstCapacity = 64 };
+
+/* A window created on the root since the program's start. */
+typedef struct {
+  Window window;
+  double seconds; /* from the start until it was seen viewable; -1 before */
+} Candidate;
+
+/* The windows followed, in the order of their creation. */
+typedef struct {
+  Candidate* items;
+  int count;
+  int capacity;
+} Candidates;
 
 static double Now(void) {
   struct timespec t;
@@ -81,6 +96,50 @@
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+/* Adds a window just created; returns 0 when there is no memory for it. */
+static int Follow(Candidates* list, Window window) {
+  if (list->count == list->capacity) {
+    const int capacity = list->capacity == 0 ? kFirstCapacity : 2 * list->capacity;
+    Candidate* items = realloc(list->items, (size_t)capacity * sizeof *items);
+    if (items == NULL) return 0;
+    list->items = items;
+    list->capacity = capacity;
+  }
+  list->items[list->count++] = (Candidate){window, -1};
+  return 1;
+}
+
+/* Drops a destroyed window; its end may be reported twice. */
+static void Forget(Candidates* list, Window window) {
+  for (int i = 0; i < list->count; ++i) {
+    if (list->items[i].window != window) continue;
+    --list->count;
+    memmove(&list->items[i], &list->items[i + 1],
+            (size_t)(list->count - i) * sizeof list->items[0]);
+    return;
+  }
+}
+
+/* Notes the time of each window now seen viewable for the first time, and
+ * returns the earliest shown that belongs to child or a process it started,
+ * with that process in owner; NULL when there is none yet. */
+static const Candidate* FindShown(Display* display, Candidates* list, double start, Atom pidAtom,
+                                  long child, long* owner) {
+  const Candidate* first = NULL;
+  for (int i = 0; i < list->count; ++i) {
+    Candidate* candidate = &list->items[i];
+    if (candidate->seconds < 0 && Viewable(display, candidate->window))
+      candidate->seconds = Now() - start;
+    if (candidate->seconds < 0) continue;
+    if (first != NULL && first->seconds <= candidate->seconds) continue;
+    const long pid = WindowPid(display, candidate->window, pidAtom);
+    if (!Descends(pid, child)) continue;
+    first = candidate;
+    *owner = pid;
+  }
+  return first;
+}
+
 /* Windows may vanish between an event and the questions about them. */
 static int IgnoreErrors(Display* display, XErrorEvent* error) {
   (void)display;
@@ -114,11 +173,10 @@
     _exit(127);
   }
 
-  Window candidates[kMaxWindows];
-  int count = 0;
-  Window shown = None;
+  Candidates candidates = {NULL, 0, 0};
+  const Candidate* shown = NULL;
   long owner = 0;
-  while (shown == None) {
+  while (shown == NULL) {
     if (XPending(display) == 0) {
       struct pollfd x = {ConnectionNumber(display), POLLIN, 0};
       const double left = start + deadline - Now();
@@ -138,22 +196,26 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == CreateNotify && event.xcreatewindow.parent == root && count < kMaxWindows) {
-      /* Its own map is reported to the window itself once a window manager
-       * has moved it into a frame. */
-      candidates[count++] = event.xcreatewindow.window;
-      XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask);
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+      if (!Follow(&candidates, event.xcreatewindow.window)) {
+        fprintf(stderr, "%s: no memory to follow another window\n", argv[0]);
+        kill(child, SIGKILL);
+        waitpid(child, NULL, 0);
+        return 2;
+      }
+      /* Its own map and end are reported to the window itself once a window
+       * manager has moved it into a frame; its properties always are. */
+      XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
     }
-    if (event.type != MapNotify && event.type != CreateNotify) continue;
-    /* After every map (the window's, or its frame's), and after each
-     * creation in case the map came before the selection took hold. */
-    for (int i = 0; i < count && shown == None; ++i) {
-      if (!Viewable(display, candidates[i])) continue;
-      owner = WindowPid(display, candidates[i], pidAtom);
-      if (Descends(owner, (long)child)) shown = candidates[i];
-    }
-  }
-  const double seconds = Now() - start;
+    if (event.type == DestroyNotify) Forget(&candidates, event.xdestroywindow.window);
+    const int named = event.type == PropertyNotify && event.xproperty.atom == pidAtom;
+    if (event.type != MapNotify && event.type != CreateNotify && !named) continue;
+    /* After every map (the window's, or its frame's), after each creation
+     * in case the map came before the selection took hold, and after a
+     * window names its process, which may be later than its map. */
+    shown = FindShown(display, &candidates, start, pidAtom, (long)child, &owner);
+  }
+  const double seconds = shown->seconds;
   printf("%.6f\n", seconds);
   fflush(stdout);
   kill((pid_t)owner, SIGKILL);
